The function tab tests save the same state text for a tab however often its screen is left. A control that kept only the first saved text, or never replaced it, would therefore look correct. Let a test change what a screen holds before leaving it, and check that the latest content comes back. Cover content that needs JSON escaping, a screen left untouched, content cleared again, and states that must follow their tabs after an earlier tab is deleted. Check too that a query view keeps its content while hidden. What untouched screens save must stay as it is.

The saved state in these tests depends on one thing only, the tab's name. `SaveState` builds a value from `m_tab` and adds it as the member `tab`, so tab a saves `{"tab":"a"}` on the first leaving, the second and any later one. The comment above the class says the handler writes how often it was asked to save, but no count is written, so that sentence is false today.

This constant text hides a whole kind of mistake. The control keeps each ordinary tab's state as JSON text and hands it back when the tab is selected again. Suppose it stored the text on the first leaving and ignored all later ones. With the present handler, the first and second texts are equal, so no comparison of the text can tell that the second was lost. The user would see old input return on the third visit.

What I need is a screen whose content a test can change between visits. I give `StateHandler` a public string, `note`, which stands for what a user entered. `SaveState` writes it as a second member when it isn't empty, and `LoadState` takes it back from the state it receives. A fresh handler starts with an empty note, so any note found after a return must have come through the stored text.

I considered making the old comment true and saving a counter. That would change the text of every save, including those in tests that have no interest in repeated visits, and their expected strings would have to follow. It would also tie expectations to how many times the control asks for the state, which is an internal matter. A note set by the test changes only where the test wants it to, so I correct the comment instead.

Leaving the member out while the note is empty is what keeps existing expectations valid. A handler nobody touched still saves `{"tab":"a"}`, character for character. It also gives a useful extra case: after a note was stored, clearing it must bring the text back to `{"tab":"a"}`. A control that merged new state into old, rather than replacing it, would leave the old note behind and fail there.

The tests also need to reach the handler of a screen that is currently built. I add `HandlerOf` to the fixture, beside the code that counts a panel's children. It looks through the panel's controls for a `div` that carries a handler and returns that handler, or null when there is none. Asking again after each selection matters, because a rebuilt screen has a different handler and an old pointer may no longer be valid. A string shared by all handlers would avoid the lookup, but then a value could appear to survive without ever passing through the stored state.

Here is the main example. The test sets a's note to `a "quoted" \ note` and selects b. Under the present handler the stored text is `{"tab":"a"}` and there is nowhere to put the note. With the new handler it is `{"tab":"a","note":"a \"quoted\" \\ note"}`. The quotes and the backslash are chosen on purpose, since they must be escaped when written and restored when parsed. When a is selected again, the new handler's note must equal the original characters.

The second example continues from there. The test leaves a without touching it, and the stored text must be the same as before, because the restored note is saved again. Then it sets the note to `second` and leaves once more, which must give `{"tab":"a","note":"second"}`. With the present handler both of those leavings would save `{"tab":"a"}`, so a control that kept the older text would go unnoticed.

State must also stay with its tab when positions change. `tabXmls` and `tabs` are separate lists read by the same index, so removing the wrong entry from one of them would give a tab somebody else's state. The second test leaves a with `from a`, deletes the order view at position 0, and expects a's view name and state at position 0. It then sets `from b` on the selected b, now at position 1, and visits both tabs again. Two different notes make a swap visible.

I set b's note after the deletion rather than before. The test is about where stored texts end up, and at that moment b is the selected tab, whose content lives in its handler and not yet in text. Whether a deletion may rebuild the selected screen is a different question, and I don't want this test to decide it by accident.

The fixed views follow another rule: they are built once and kept. The existing test compares the build count and the number of children for both query views, which shows that a screen is present but says nothing of what it holds. I add a short step at its end: put a note on the first query view, select the other one, and read the note back. The message and build checks stand before this step, so the additional selection cannot influence them.

Each handler lookup that a test dereferences is guarded by `ASSERT_NE`, at least where the handler may have been replaced in a way not yet checked, so a missing screen should end the test with a clear failure rather than a crash. Nothing in the control changes. The remaining assumption is that the control writes compact JSON with standard escaping. That is probably safe, because the stored text is already expected to be compact in the test of leaving a tab.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Writes how often it was asked to save; records the state text it is given back.
+// Saves its tab's name and the note a test gave it; records the state text it is given back and takes
+// the note from it, as a screen does with what the user entered.
 class StateHandler : public CDuiHandler {
 public:
     // The list belongs to the fixture, so what a handler records can still be read after its
@@ -37,6 +38,11 @@
         // converted string is a temporary. Tab "a" saves {"tab":"a"}.
         rapidjson::Value text(CStringA(m_tab).GetString(), allocator);
         state.AddMember("tab", text, allocator);
+        // An empty note is left out, so a screen no test has touched saves its tab alone.
+        if (!note.empty()) {
+            rapidjson::Value noteText(note.c_str(), allocator);
+            state.AddMember("note", noteText, allocator);
+        }
     }
     void LoadState(const rapidjson::Value& state) override {
         // A state that isn't an object, as on a tab's first visit, is recorded as an empty string,
@@ -50,7 +56,12 @@
         // The writer adds no spaces or line breaks, so tests can compare the exact text.
         state.Accept(writer);
         m_received.push_back(buffer.GetString());
-    }
+        if (state.HasMember("note"))
+            note = state["note"].GetString();
+    }
+
+    // Empty in a new handler: a note found after a rebuild can only come from the stored state.
+    std::string note;
 
 private:
     CString m_tab;
@@ -146,6 +157,16 @@
         return count;
     }
 
+    // The handler of the tab's screen, null while the screen isn't built. A rebuilt screen has a new
+    // handler, so tests ask again after each change of tab.
+    StateHandler* HandlerOf(int index) {
+        for (CControlBase* child : tabs->tabs[static_cast<size_t>(index)].panel->GetControls()) {
+            if (child->IsClass(L"div") && child->GetDuiHandler())
+                return static_cast<StateHandler*>(child->GetDuiHandler());
+        }
+        return nullptr;
+    }
+
     SkinFolder folder;
     std::unique_ptr<SystemScope> system;
     CDlgBase* dialog{nullptr};
@@ -187,6 +208,57 @@
     // a was left.
     EXPECT_EQ(received.back(), "{\"tab\":\"a\"}");
     EXPECT_EQ(tabs->tabs[1].panel->GetName(), L"a");
+}
+
+TEST_F(FunctionTabCtrlTest, EveryLeavingReplacesTheStoredState) {
+    // The quotes and the backslash must be escaped in the stored text and come back as they were.
+    const std::string note = R"(a "quoted" \ note)";
+    const std::string stored = R"({"tab":"a","note":"a \"quoted\" \\ note"})";
+    ASSERT_NE(HandlerOf(1), nullptr);
+    HandlerOf(1)->note = note;
+    tabs->SelectItem(2);
+    EXPECT_EQ(HandlerOf(1), nullptr) << "the handler went with a's screen";
+    EXPECT_EQ(tabs->tabXmls[1].handlerState, stored);
+
+    tabs->SelectItem(1);
+    ASSERT_NE(HandlerOf(1), nullptr);
+    EXPECT_EQ(HandlerOf(1)->note, note);
+    tabs->SelectItem(2);
+    EXPECT_EQ(tabs->tabXmls[1].handlerState, stored) << "left untouched";
+
+    tabs->SelectItem(1);
+    ASSERT_NE(HandlerOf(1), nullptr);
+    HandlerOf(1)->note = "second";
+    tabs->SelectItem(2);
+    EXPECT_EQ(tabs->tabXmls[1].handlerState, "{\"tab\":\"a\",\"note\":\"second\"}");
+
+    tabs->SelectItem(1);
+    ASSERT_NE(HandlerOf(1), nullptr);
+    EXPECT_EQ(HandlerOf(1)->note, "second");
+    HandlerOf(1)->note.clear();
+    tabs->SelectItem(2);
+    EXPECT_EQ(tabs->tabXmls[1].handlerState, "{\"tab\":\"a\"}") << "nothing of the older state remains";
+}
+
+TEST_F(FunctionTabCtrlTest, StoredStatesFollowTheirTabsWhenAnEarlierOneIsDeleted) {
+    ASSERT_NE(HandlerOf(1), nullptr);
+    HandlerOf(1)->note = "from a";
+    tabs->SelectItem(2);
+    // Without the order view, a stands at 0 and the selected b at 1.
+    tabs->DeleteItem(0);
+    EXPECT_EQ(tabs->selectedIndex, 1);
+    EXPECT_EQ(tabs->tabXmls[0].viewName, L"screen_a");
+    EXPECT_EQ(tabs->tabXmls[0].handlerState, "{\"tab\":\"a\",\"note\":\"from a\"}");
+
+    ASSERT_NE(HandlerOf(1), nullptr);
+    HandlerOf(1)->note = "from b";
+    tabs->SelectItem(0);
+    EXPECT_EQ(tabs->tabXmls[1].handlerState, "{\"tab\":\"b\",\"note\":\"from b\"}");
+    ASSERT_NE(HandlerOf(0), nullptr);
+    EXPECT_EQ(HandlerOf(0)->note, "from a");
+    tabs->SelectItem(1);
+    ASSERT_NE(HandlerOf(1), nullptr);
+    EXPECT_EQ(HandlerOf(1)->note, "from b");
 }
 
 TEST_F(FunctionTabCtrlTest, TheOrderViewTellsTheMainWindowAndFixedViewsStayBuilt) {
@@ -203,6 +275,13 @@
     EXPECT_EQ(tabs->builds, builds) << "no fixed view is rebuilt";
     EXPECT_EQ(ScreenChildren(3), 1u);
     EXPECT_EQ(ScreenChildren(4), 1u);
+
+    // What a query view holds is still there once another view is selected.
+    ASSERT_NE(HandlerOf(3), nullptr);
+    HandlerOf(3)->note = "typed";
+    tabs->SelectItem(4);
+    ASSERT_NE(HandlerOf(3), nullptr);
+    EXPECT_EQ(HandlerOf(3)->note, "typed");
 }
 
 TEST_F(FunctionTabCtrlTest, NewFunctionTabsComeFromTheTemplate) {
